While a batch run is paused, the line beside the start button still shows the plain time left, as if work were going on. After a stop has been asked for, it keeps showing a time left too, although no further items will start. The line should say what is happening. A paused run should read "已暂停", followed by the time left when it is known. A run being stopped should read "正在停止" until its summary appears. A tooltip should briefly explain each state. A run that is neither paused nor stopping should read as it does today.

While a run goes on, `RunLine` has one source for its text: the monitor's `timeLeftChanged`, connected to `showTimeLeft`. That slot returns early when `m_running` is false. Otherwise it writes "正在估算剩余时间" for a negative number of seconds and `timeLeftText(seconds)` for any other. Nothing in that path knows whether the job is paused or stopping, so the label reads the same in all three situations.

The two cases mislead in different ways. The monitor does not count paused time, so during a pause the figure is right but appears frozen with no explanation. After a stop the figure itself is wrong: the job starts no further item, but the monitor is never told of the stop, so its estimate probably still includes items that will never run. The pause therefore needs a word in front of the figure, while the stop needs the figure replaced.

`BatchJob` already announces both events. `pausedChanged(bool)` says that the run was paused or goes on, and `stateChanged` carries `State::Stopping`. The constructor already holds `job`, so two more connections beside the monitor's are enough. Each slot records the news and then calls `showTimeLeft` with `job->monitor()->timeLeft()`, so the label changes at once instead of waiting for the next estimate, which may not come at all during a pause.

The state has to be remembered between signals, because a later `timeLeftChanged` must not overwrite "正在停止" with a plain figure. Asking `job->paused()` inside `showTimeLeft` is the obvious alternative, but that slot can run directly inside an emission, and I would first have to check that no lock which `paused()` takes is held at that moment. Remembering what the signals said avoids the question. The class declaration stays as it is, so I keep two booleans as dynamic properties on the label, `runPaused` and `runStopping`. This needs the `QVariant` header.

Stopping takes precedence over paused. A stop ends a pause, so `pausedChanged(false)` may arrive either before or after the change to `Stopping`. With two separate flags and stopping tested first, both orders end at "正在停止". A single state value would let a late `pausedChanged(false)` turn the line back into a plain time left.

The stop slot reacts to `Stopping` alone and ignores every other state. If it also cleared the flag on `Idle`, and `Idle` arrived before the end of the run was handled, the label would briefly return to a time left just before the summary. Instead, both flags are reset when `runStarted` arrives, so a run that was stopped leaves nothing behind for the next one. Both slots also return when `m_running` is false, so a late signal cannot write over a finished run's summary.

Take a run with 200 seconds left. At present `showTimeLeft(200)` gives "剩余约 3 分 20 秒" whether the run is working, paused or stopping. With the change it gives the same text while working, "已暂停，剩余约 3 分 20 秒" while paused and "正在停止" while stopping. With -1, the present text is "正在估算剩余时间" in every case. A paused run will read just "已暂停", because claiming to be estimating while nothing runs would be wrong, and a working run keeps the present text.

The tooltip carries the explanation so that the label stays short. Paused, it says that paused time does not count towards the time left. Stopping, it says that no new video starts and that the result appears once the videos under way have ended. I keep that wording neutral because a forced stop probably goes through the same `Stopping` state, so promising that the current video will be completed could be false. In ordinary running the tooltip is empty, as it is after `hideSummary` today. When the run ends, `showSummary` puts the output folder there as before.

The start of a run also goes through `showTimeLeft(-1)` once the flags are reset, so the opening text comes from the same place as the later ones. It is still "正在估算剩余时间", and it still follows `hideSummary` and precedes `show`. The comment in `hideSummary` says that the label keeps its time-left text during a run; since that text may now be about a pause or a stop, I reword the comment to match.

A test should start a job, check the opening text, then pause and resume it and expect "已暂停" to appear and go again. It should then ask for a stop, emit another `timeLeftChanged`, and expect the label to stay at "正在停止". Delivering `pausedChanged(false)` after the change to `Stopping` is worth its own check, since it pins the precedence. Finally, the end of the run should show the summary text, and the next run should open with the estimate text and an empty tooltip.

@@ -2,9 +2,9 @@
  * Follows how each run of one batch job ends and shows it on its page. RunSummary takes the job's
  * signals: leaving Idle starts a run and resets counts, first output and row notes; each finished
  * item is counted through RunCounts::add and its reason becomes its row's note; the job's finished
- * signal ends the run once. RunLine shows the monitor's time left while a run goes on, then the
- * summary text with an open-folder button and a retry button whose count and action come from
- * setRetry.
+ * signal ends the run once. RunLine shows the monitor's time left while a run goes on, marked as
+ * paused during a pause and replaced by "正在停止" once a stop was asked, then the summary text with
+ * an open-folder button and a retry button whose count and action come from setRetry.
  */
 #include "app/run_summary.h"
 
@@ -19,12 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace yz {
 
 namespace {
 const QString kStopped = QStringLiteral("已停止");
 const QString kNotStarted = QStringLiteral("未开始");
+
+// What the job's signals last said about the run under way, kept as properties of the line's label.
+constexpr char kPausedProperty[] = "runPaused";
+constexpr char kStoppingProperty[] = "runStopping";
+
+// The label's text while a run goes on. A stop comes before a pause, which it ends; its time left
+// is not shown, as the items not yet started will not be made.
+QString runningText(const QLabel *label, int seconds) {
+    if (label->property(kStoppingProperty).toBool())
+        return RunLine::tr("正在停止");
+    const bool paused = label->property(kPausedProperty).toBool();
+    if (seconds < 0)
+        return paused ? RunLine::tr("已暂停") : RunLine::tr("正在估算剩余时间");
+    const QString left = timeLeftText(seconds);
+    return paused ? RunLine::tr("已暂停，%1").arg(left) : left;
+}
+
+// The label's tooltip while a run goes on; empty unless the run is paused or stopping.
+QString runningToolTip(const QLabel *label) {
+    if (label->property(kStoppingProperty).toBool())
+        return RunLine::tr("不再开始新的视频，处理中的视频结束后显示结果");
+    if (label->property(kPausedProperty).toBool())
+        return RunLine::tr("暂停的时间不计入剩余时间");
+    return QString();
+}
 } // namespace
 
 void RunCounts::add(const QString &status, const QString &output) {
@@ -183,12 +209,29 @@
 
     BatchJob *job = summary->job();
     connect(job->monitor(), &ProgressMonitor::timeLeftChanged, this, &RunLine::showTimeLeft);
+    // The text is renewed at once: no new estimate may come while the run is paused.
+    connect(job, &BatchJob::pausedChanged, this, [this, job](bool paused) {
+        if (!m_running)
+            return;
+        label->setProperty(kPausedProperty, paused);
+        showTimeLeft(job->monitor()->timeLeft());
+    });
+    // Only the next start clears the stopping mark, so that no time left shows again between the
+    // job's return to Idle and the summary.
+    connect(job, &BatchJob::stateChanged, this, [this, job](BatchJob::State state) {
+        if (!m_running || state != BatchJob::State::Stopping)
+            return;
+        label->setProperty(kStoppingProperty, true);
+        showTimeLeft(job->monitor()->timeLeft());
+    });
     // hideSummary runs with m_running already set, so it neither clears the label nor hides the
     // line before the estimate text is shown.
     connect(summary, &RunSummary::runStarted, this, [this] {
         m_running = true;
+        label->setProperty(kPausedProperty, false);
+        label->setProperty(kStoppingProperty, false);
         hideSummary();
-        label->setText(tr("正在估算剩余时间"));
+        showTimeLeft(-1);
         show();
     });
     connect(summary, &RunSummary::runEnded, this, [this] {
@@ -240,7 +283,8 @@
 void RunLine::showTimeLeft(int seconds) {
     if (!m_running)
         return;
-    label->setText(seconds < 0 ? tr("正在估算剩余时间") : timeLeftText(seconds));
+    label->setText(runningText(label, seconds));
+    label->setToolTip(runningToolTip(label));
 }
 
 void RunLine::showSummary() {
@@ -256,7 +300,7 @@
 
 void RunLine::hideSummary() {
     m_summaryShown = false;
-    // During a run the label keeps its time-left text and the line stays visible.
+    // During a run the label keeps its text about the run and the line stays visible.
     if (!m_running)
         label->clear();
     label->setToolTip(QString());
